ShowSign decides from one corner's viewport position whether a face's edge has left the screen. It ignores whether that corner is in front of the camera. When the camera is tilted or turned so far that the corner lies behind it, the corner can still read as on screen. The handle then offers the set-size button for an edge nobody can see, and the border sign that would bring the face back stays hidden. A corner that is not in front of the camera should count as having left the screen for the floor, ceiling, left and right handles. Results for corners in front must stay as they are.

ShowSign converts a corner of the box into a viewport point and compares one coordinate with one border. The floor handle tests whether v2 has y below 0, and the right wall tests whether v2 has x above 1. The left wall tests whether vv3 has x below 0, and the ceiling tests whether vv3 has y above 1. The z component of WorldToViewportPoint, which Camera documents as the distance in front of the camera, is never read. The four comparisons therefore assume that the corner is ahead of the camera.

That assumption fails when the camera turns far enough. In a perspective view, x and y are divided by the depth, so a negative depth mirrors the point about the centre of the picture. A floor corner that is below and behind the camera then comes out in the upper half, where y < 0 is false. An orthographic camera does not mirror, but a corner behind it can still fall between 0 and 1. In both cases the edge is out of view while the test says it is not.

Take a perspective camera with the default 60 degree field of view and a floor corner 1 unit below its axis and 2 units behind it, so z is -2. The viewport y is 0.5 plus 1 / (2 × 0.577 × 2), about 0.93. Today 0.93 < 0 is false, so sign is false and the handle keeps the set-size button. With the depth taken into account, z = -2 settles the question first and sign becomes true. The same corner 2 units in front gives a y of about 0.07, and sign is false both before and after.

The ceiling has the matching fault. A corner 1 unit above the axis and 2 units behind gives a y of about 0.07, which is not above 1. Because sign also selects the position of title_rect, the title stays at -kTitleHeight in that case today. Once the corner counts as gone, the title moves to its other position, just as it does when the ceiling edge leaves over the top. That follows from the existing rule and needs no separate handling, but it is a visible consequence.

I considered undoing the mirroring for negative depths and keeping the four comparisons. That would repair the 0.93 example, because the y would become about 0.07, but 0.07 still lies inside the picture and sign would still be false. A corner straight behind the camera would land on 0.5 and also read as visible. What matters is that a point behind the camera is not in the picture at all, so the depth has to decide on its own before any border is compared.

I put the depth check and the border comparisons into one file-local function, HasLeftPicture, which takes the side and the viewport point. Repeating a z condition in four cases would make it easy to miss one when the rule changes. The switch in ShowSign then only has to pick the corner, and since the floor and the right wall both use v2, those two cases can share a branch. Forword and None still return before anything is switched, and the function answers false for them in front of the camera only so that its own switch is complete.

The bound is z <= 0 rather than z < 0. At a depth of exactly 0 the perspective divide has no meaningful result, and a NaN would make every comparison false, which again reads as on screen. For z above 0 the comparisons keep their strictness, so a corner lying exactly on 0 or 1 still counts as on screen. The change can therefore only turn a button into a sign, and only for corners at or behind the camera. MeshController and CanvasOverlayEventsController both call ShowSign, and its signature stays the same for them.

A test should place the camera so that the relevant corner has negative depth and check each of the four sides, with the ceiling case also checking where title_rect ends up. The floor example with z at -2 is a good first case, because its mirrored y of about 0.93 fails under the present comparison. Companion cases with the same corner in front, once inside the picture and once past the border, would pin that ordinary views behave as before. A corner straight behind the camera is worth including too, since it separates this rule from one that merely undoes the mirroring.

@@ -13,6 +13,34 @@
 #include "engine/ui/Image.h"
 
 namespace app {
+
+namespace {
+
+// Whether a corner, given as a viewport point, is out of the camera's picture: past the border at
+// which the handle of this side stands, or not in front of the camera at all.
+bool HasLeftPicture(WallSpace side, engine::Vector3 point) {
+    // z is the distance in front of the camera. At 0 or less the corner cannot be seen, and x and y
+    // do not tell so: the perspective divide mirrors them for a point behind the camera.
+    if (point.z <= 0) return true;
+    // Viewport coordinates run from 0 to 1 across the camera's picture, so a corner below 0 or
+    // above 1 has left it on that side.
+    switch (side) {
+    case WallSpace::Down:
+        return point.y < 0;
+    case WallSpace::Right:
+        return point.x > 1;
+    case WallSpace::Left:
+        return point.x < 0;
+    case WallSpace::Up:
+        return point.y > 1;
+    case WallSpace::Forword:
+    case WallSpace::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 MeshController* ImageDrag::T() {
     if (!t) t = MeshController::Instance();
@@ -72,24 +100,21 @@
     MeshController* box = T();
     const engine::Camera* camera = engine::Camera::main();
     if (!box || !box->g1 || !camera) return;
-    const auto viewport = [&](engine::Vector3 corner) {
-        return camera->WorldToViewportPoint(box->g1->transform()->TransformPoint(corner));
+    const auto hasLeft = [&](engine::Vector3 corner) {
+        const engine::Vector3 world = box->g1->transform()->TransformPoint(corner);
+        return HasLeftPicture(sign_WallSpace, camera->WorldToViewportPoint(world));
     };
     bool sign = false;
     switch (sign_WallSpace) {
     case WallSpace::Down:
-        // Viewport coordinates run from 0 to 1 across the camera's picture, so a corner below 0 or
-        // above 1 has left it on that side.
-        sign = viewport(box->v2).y < 0;
-        break;
     case WallSpace::Right:
-        sign = viewport(box->v2).x > 1;
+        sign = hasLeft(box->v2);
         break;
     case WallSpace::Left:
-        sign = viewport(box->vv3).x < 0;
+        sign = hasLeft(box->vv3);
         break;
     case WallSpace::Up: {
-        sign = viewport(box->vv3).y > 1;
+        sign = hasLeft(box->vv3);
         const float perPixel = engine::Canvas::referenceWidth / static_cast<float>(engine::Screen::width());
         if (title_rect)
             title_rect->SetAnchoredPosition(
